The PrintFont tests here judge pictures drawn with the default engine only. The reference engine, and the overload that repaints through an image window's TextRasterCache, should give the same pictures, yet no PrintFont test in this file draws with either of them. Extend the outline band and face colour checks to all three ways of drawing. Also check that they agree pixel for pixel across the decoration types, for upright, slanted, vertical and overflowing text. A cache kept over several repaints must always show the current design. A mismatch should name the first differing pixel.

The band test and the face colour test both call `PrintFont(design, type, {317, 109})` and stop there. That call leaves the engine argument at its default, which is `RingEngine::Fast`. So these tests say which colour shows on the stem of "I" and how wide each outline is, but only for one of the ways in which the program can produce a finished picture.

There are two other ways. `PrintFont` accepts `RingEngine::Reference`, which draws each stamp literally, and a second overload takes a `TextRasterCache` and promises the same picture as the fast engine. The header of `PrintRing` also says that the fast engine must match the literal stamping bit for bit. These are strong promises about finished pictures, and this is the natural file to hold `PrintFont` to them. The engines and the cache probably have tests of their own at a lower level, but those would not necessarily notice a mistake in how `PrintFont` passes the reference point, the layers or the colours along.

I want one name for the choice, so I introduce an enum `Route` with the values `Fast`, `Reference` and `WindowCache`, and a function `pictureBy` that maps each value to the matching `PrintFont` call. The alternative is to use `RingEngine` directly as the parameter, but it has two values and cannot express the cached overload. A boolean next to it would allow a cached reference picture, which no overload offers.

For the band test I make the suite's parameter a tuple of route and `BandCase`, and combine the three routes with the five existing cases. That turns five tests into fifteen, each of which fails separately under a readable name. The case that is called `threeOutlines` today becomes `fast_threeOutlines`, `reference_threeOutlines` and `cached_threeOutlines`. Anyone who filters on the exact old parameter names has to adjust the filter, while the prefix `Types/OutlineBands` stays.

Take type 1 as the example. The expected runs along row 38 are ground, then slot 1 with width 3, slot 2 with width 3, slot 3 with width 2, and then the face in slot 4. Under the present lines, a reference picture whose middle outline is one ring too narrow passes unnoticed, because that picture is never drawn. Under the new lines, `reference_threeOutlines` draws it and compares the same four bands. The expectations and the tolerance of 1 stay exactly as they are, since the routes promise equal pictures and therefore need no looser numbers.

The face colour test gets an outer loop over the routes instead of a parameter. It has six types and one expectation per type, so a loop with the route's name in the message is enough. It goes from six pictures to eighteen, and `faceSlot` still gives the expected slot, for example 4 for type 0 and 1 for type 5.

Checks on single rows and single pixels cannot show that two pictures are equal, so I also want a direct comparison over the whole picture. The reference engine is the yardstick, and the fast and cached pictures are compared with it. This covers types 0 to 5 and also type 6, which has no decoration and must leave the plain ground.

The layouts matter as much as the types. An upright line in the middle of a picture is the easy case. I add a line turned by 30 degrees, a vertical column, and text at size 100 in a picture of 160 by 120 pixels, where three characters cannot fit. In that last layout, ink outside the picture can still send its outline into the visible part, and an engine that rasterises the text only once could easily cut it off too early. Four layouts and seven types make 28 reference pictures and 56 comparisons.

Agreement alone can be satisfied by pictures that are all blank. So the reference picture is also checked for ink: its bounds outside the ground colour must be empty exactly when the type is 6. I take the ground from slot 0 of the design's colours instead of the pixel at (0, 0), because in the overflowing layout that corner may itself be covered by a letter or an outline.

The reference engine is described as slow, so the size of these pictures deserves a thought. With the default Bordering of 5 the half-sides are 9, 6 and 3, which makes 361 + 169 + 49 = 579 stamps for one extrusion step. At size 40 with Solid 5 there are two steps, and at size 100 there are five. That gives a few thousand stamps at most for one picture, which I consider acceptable for a test, and it is the reason why I keep the pictures small.

The cached route in `pictureBy` uses a fresh cache for each picture, which tests the overload but not the reuse of a raster. A window keeps its cache between repaints, and the typical mistake there is to show something from the previous paint. I therefore add a test with one long-lived cache. It changes one thing at a time, namely the colour of the face, the size of the picture, the text, the font size, the angle, the vertical writing and the rounding, and after each change it compares the cached picture with one drawn without a cache.

In that test I also look at `drawings()` once. After the first paint only a colour changes, and the raster does not depend on colours, so the count has to stay the same. This shows that the comparison really runs on a kept raster and not on one that is redrawn each time. I assert nothing about the count after the other changes, because this test is about pixels and the later steps are meant to force different rasters or at least different outlines.

Rounded outlines appear only in the long-lived cache test, where both sides use the fast engine. The documented bit-for-bit promise is about `PrintRing`, which stamps a full square, and I do not find an equally clear statement for the disc. Comparing rounded pictures across engines would therefore assert something that still has to be checked.

For the comparison itself I prefer a small `samePicture` helper over `EXPECT_EQ` on two `QImage` values. GoogleTest has no readable form for an image, so a plain failure says little more than that the two differ. The helper returns an `AssertionResult` that gives the two sizes if they differ, or otherwise the coordinates of the first differing pixel. Together with the route, the layout and the type in the message, that is enough to reproduce the failure and look at the right spot.

@@ -4,15 +4,23 @@
  * glyph. The PrintFont tests mostly use a design with five well separated colours, so an exact
  * colour tells which layer shows at a pixel, and compare bounding boxes or runs of colour along a
  * row. Expected positions come from the reference point, half the canvas plus an offset, which is
- * (158, 78) for a 317 by 109 picture at 96 dpi.
+ * (158, 78) for a 317 by 109 picture at 96 dpi. The fast engine, the reference engine and a window's
+ * raster cache promise the same picture, so the tests that go by a Route hold all three to it.
  */
 #include "render_test_support.h"
 
 #include "core/render/print_font.h"
 #include "core/render/print_ring.h"
+#include "core/render/ring_engine.h"
+#include "core/render/text_raster_cache.h"
 #include "core/text/units.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace glyfana;
 using namespace glyfana::testing;
@@ -63,6 +71,62 @@
         }
     }
     return bounds;
+}
+
+// The ways to a finished picture: either engine, or the overload an image window repaints through.
+enum class Route
+{
+    Fast,
+    Reference,
+    WindowCache,
+};
+
+constexpr Route kRoutes[] = {Route::Fast, Route::Reference, Route::WindowCache};
+
+const char *nameOf(Route route)
+{
+    switch (route) {
+    case Route::Reference:
+        return "reference";
+    case Route::WindowCache:
+        return "cached";
+    case Route::Fast:
+        break;
+    }
+    return "fast";
+}
+
+QImage pictureBy(Route route, const ImageDesign &design, int type, QSize size)
+{
+    switch (route) {
+    case Route::Reference:
+        return PrintFont(design, type, size, kImagePictureOffsetTwips, RingEngine::Reference);
+    case Route::WindowCache: {
+        // A fresh cache, as in a window that paints for the first time.
+        TextRasterCache cache;
+        return PrintFont(design, type, size, cache);
+    }
+    case Route::Fast:
+        break;
+    }
+    return PrintFont(design, type, size);
+}
+
+// Names the first differing pixel, which a plain comparison of two images would not tell.
+::testing::AssertionResult samePicture(const QImage &picture, const QImage &expected)
+{
+    if (picture.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << picture.width() << "x" << picture.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -133,7 +197,7 @@
     std::vector<std::pair<int, int>> outsideIn; // slot and band width (0: the face), outside first
 };
 
-class OutlineBands : public ::testing::TestWithParam<BandCase>
+class OutlineBands : public ::testing::TestWithParam<std::tuple<Route, BandCase>>
 {
 };
 
@@ -142,18 +206,21 @@
 {
     // Solid 0 keeps the shadow of type 4 exactly under the face, so its colour shows up in no run.
     const ImageDesign design = designOf(QStringLiteral("I"), 100, 5, 0);
-    const QImage picture = PrintFont(design, GetParam().type, {317, 109});
+    const Route route = std::get<0>(GetParam());
+    const BandCase &bandCase = std::get<1>(GetParam());
+    const auto &outsideIn = bandCase.outsideIn;
+    const QImage picture = pictureBy(route, design, bandCase.type, {317, 109});
     // Row 38 lies 40 pixels above the baseline at 78, which is inside the stem at size 100.
     const auto runs = slotRuns(picture, 78 - 40, design.colours);
     // The extra run is the ground to the left of the letter. A fatal check is needed because the
     // loop indexes runs[i + 1].
-    ASSERT_GE(runs.size(), GetParam().outsideIn.size() + 1);
+    ASSERT_GE(runs.size(), outsideIn.size() + 1);
     EXPECT_EQ(runs.front().first, 0);
-    for (size_t i = 0; i < GetParam().outsideIn.size(); ++i) {
-        EXPECT_EQ(runs[i + 1].first, GetParam().outsideIn[i].first) << "band " << i;
-        if (GetParam().outsideIn[i].second > 0) {
+    for (size_t i = 0; i < outsideIn.size(); ++i) {
+        EXPECT_EQ(runs[i + 1].first, outsideIn[i].first) << "band " << i;
+        if (outsideIn[i].second > 0) {
             // One pixel of slack, since slotRuns drops the blended pixels between two bands.
-            EXPECT_NEAR(runs[i + 1].second, GetParam().outsideIn[i].second, 1) << "band " << i;
+            EXPECT_NEAR(runs[i + 1].second, outsideIn[i].second, 1) << "band " << i;
         }
     }
 }
@@ -161,21 +228,28 @@
 // Read from the left, type 1 must give ground, then slots 1, 2 and 3 with widths 3, 3 and 2, then
 // the face in slot 4. The face has width 0 because its stem width belongs to the font and is not
 // checked.
-INSTANTIATE_TEST_SUITE_P(Types, OutlineBands,
-                         ::testing::Values(BandCase{"threeOutlines", 1, {{1, 3}, {2, 3}, {3, 2}, {4, 0}}},
-                                           BandCase{"twoOutlines", 2, {{1, 3}, {2, 2}, {3, 0}}},
-                                           BandCase{"oneOutline", 3, {{1, 2}, {2, 0}}},
-                                           BandCase{"shadowUnderTheFace", 4, {{2, 0}}},
-                                           BandCase{"plain", 5, {{1, 0}}}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Types, OutlineBands,
+    ::testing::Combine(::testing::ValuesIn(kRoutes),
+                       ::testing::Values(BandCase{"threeOutlines", 1, {{1, 3}, {2, 3}, {3, 2}, {4, 0}}},
+                                         BandCase{"twoOutlines", 2, {{1, 3}, {2, 2}, {3, 0}}},
+                                         BandCase{"oneOutline", 3, {{1, 2}, {2, 0}}},
+                                         BandCase{"shadowUnderTheFace", 4, {{2, 0}}},
+                                         BandCase{"plain", 5, {{1, 0}}})),
+    [](const auto &info) {
+        return std::string(nameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(PrintFont, faceColourPerType_isTheLastLayer)
 {
     const int faceSlot[] = {4, 4, 3, 2, 2, 1};
-    for (int type = 0; type < 6; ++type) {
-        const ImageDesign design = designOf(QStringLiteral("I"), 100);
-        const QImage picture = PrintFont(design, type, {317, 109});
-        EXPECT_EQ(exactSlot(picture, 158, 78 - 40, design.colours), faceSlot[type]) << type;
+    const ImageDesign design = designOf(QStringLiteral("I"), 100);
+    for (const Route route : kRoutes) {
+        for (int type = 0; type < 6; ++type) {
+            const QImage picture = pictureBy(route, design, type, {317, 109});
+            EXPECT_EQ(exactSlot(picture, 158, 78 - 40, design.colours), faceSlot[type])
+                << nameOf(route) << ", type " << type;
+        }
     }
 }
 
@@ -252,6 +326,65 @@
     EXPECT_GT(bounds.height(), 2 * bounds.width()) << "vertical writing ignores the angle";
 }
 
+TEST(PrintFont, fastAndCachedPictures_matchTheReferenceEngine)
+{
+    const ImageDesign upright = designOf(QStringLiteral("Ag文"), 40);
+    ImageDesign slanted = upright;
+    slanted.ImageSpec.Escape = 30;
+    ImageDesign column = upright;
+    column.ImageSpec.UpToDown = true;
+    // Too wide for the picture: ink outside it still sends its outlines into the visible part.
+    const ImageDesign overflowing = designOf(QStringLiteral("Ag文"), 100);
+    const std::pair<const char *, ImageDesign> layouts[] = {
+        {"upright", upright}, {"slanted", slanted}, {"column", column}, {"overflowing", overflowing}};
+
+    const QSize size(160, 120);
+    for (const auto &layout : layouts) {
+        const ImageDesign &design = layout.second;
+        const QRgb ground = toQColor(design.colours[0]).rgb();
+        for (int type = 0; type <= 6; ++type) {
+            const QImage reference = pictureBy(Route::Reference, design, type, size);
+            // Blank pictures would agree as well; only type 6 may leave the plain ground.
+            EXPECT_EQ(inkBounds(reference, ground).isEmpty(), type == 6) << layout.first << ", type " << type;
+            for (const Route route : {Route::Fast, Route::WindowCache}) {
+                EXPECT_TRUE(samePicture(pictureBy(route, design, type, size), reference))
+                    << nameOf(route) << ", " << layout.first << ", type " << type;
+            }
+        }
+    }
+}
+
+// A window keeps one cache for all its repaints, so nothing of an earlier paint may show later.
+TEST(PrintFont, cacheKeptOverRepaints_showsTheCurrentDesign)
+{
+    TextRasterCache cache;
+    ImageDesign design = designOf(QStringLiteral("A"), 40);
+    QSize size(120, 100);
+    const auto repaintAfter = [&](const char *change) {
+        EXPECT_TRUE(samePicture(PrintFont(design, 1, size, cache), PrintFont(design, 1, size)))
+            << "after " << change;
+    };
+    repaintAfter("opening the window");
+
+    const int drawings = cache.drawings();
+    design.colours[4] = rgbColour(0, 255, 255);
+    repaintAfter("recolouring the face");
+    EXPECT_EQ(cache.drawings(), drawings) << "colours do not change the raster";
+
+    size = QSize(240, 200);
+    repaintAfter("enlarging the picture");
+    design.ImageText = QStringLiteral("文字");
+    repaintAfter("changing the text");
+    design.ImageSpec.Size = 60;
+    repaintAfter("changing the font size");
+    design.ImageSpec.Escape = 45;
+    repaintAfter("turning the line");
+    design.ImageSpec.UpToDown = true;
+    repaintAfter("switching to vertical writing");
+    design.Rounded = true;
+    repaintAfter("rounding the outlines");
+}
+
 TEST(PrintFont, textOutsideCodePage932_isDrawnAsItself)
 {
     const ImageDesign design = designOf(QStringLiteral("é€"), 50);
